A render control widget lets its settings choose the shader or mask, but not how the resulting effect runs. The effect always keeps the mode it was created with, and saving of the render state is always switched off. Layouts need control over both, for example so that a static container can use a snapshot. Please support `effect_mode` (`on_start`, `on_stop`, `once`, `snapshot`) and `effect_save_state` (`1` or `true` for on) in the render control template and on the node, with the node's attribute taking precedence. Layouts that use neither attribute must behave as they do today.

Today `Load` creates either a `CMaskEffect` or a `CShaderEffect`, calls `SetSaveState(false)` on the render effect inside it, and hands it to `AddEffect`. Those are the only decisions made about how the effect runs. The mode is never touched, so it stays whatever the effect's constructor chose, and the save state is a literal `false` in both branches. A layout author can pick the asset but has no influence on anything else.

The underlying class already supports more. `CRenderPipelineControl` declares `ModeOnStart`, `ModeOnStop`, `ModeOnce` and `ModeSnapshot`, together with public `SetMode` and `SetSaveState`. What is missing is a path from the settings to those two setters. `Load` is the right place for it, because the effect is not running yet at that point, and the setters are documented to leave an active effect unchanged.

I considered passing the settings node straight to the render effect's own `Load`. It would bring in many more options at once, but it also reads the attributes that belong to the concrete effect class, and that probably includes the image or shader which the constructor has just set from `m_maskId` or `m_shaderId`. Attributes on a widget node could then gain a second meaning by accident. Two explicitly named attributes keep the feature narrow, and the `effect_` prefix makes a clash with ordinary widget attributes unlikely.

Both branches need the same treatment, so I put the work in one file-local function, `ApplyEffectSettings`, which takes a `CRenderPipelineControl&`. The shader effect returns that type directly. The mask effect returns a `CRenderMaskEffect`, which should convert because the kinds of render effect derive from `CRenderPipelineControl`. No new member is needed: the values are used once, and the effect itself stores the result. Cloned widgets should therefore keep the settings, since a copied effect owns a copy of its source's render effect.

For precedence I follow the rule that presence alone decides. If the node has `effect_mode`, its text is used even when it is empty; otherwise the template's text is used. The same test runs separately for `effect_save_state`, so a node can override one and inherit the other. An empty `effect_mode` on the node is then a simple way to cancel the template's choice and return to the mode the effect was made with. When there is no matching template, the lookup gives the shared empty node, whose attributes read as empty text.

Take a node with `mask="ui/frame"`, `effect_mode="snapshot"` and `effect_save_state="1"`. Under the present lines both extra attributes are ignored by this code: the mask effect keeps its constructor's mode and receives `SetSaveState(false)`. Under the new lines it receives `SetMode(ModeSnapshot)` and then `SetSaveState(true)`. Take another node with only `shader="ui/grey"`, and a template without either attribute. The present lines call `SetSaveState(false)` and nothing else; the new lines find no matching mode name, skip `SetMode`, and also call `SetSaveState(false)`. That second case is what keeps existing layouts unchanged.

Mode names are matched in exact case against a small table, and a text outside the table leaves the mode alone. I do not accept a name for `ModeNone`, because a widget that wants no effect can simply leave both ids empty. For the save state, `1` and `true` switch it on and any other text leaves it off, which matches the current default. I set the mode before the save state so that the explicit switch has the last word, should an effect kind adjust other state in its `SetMode` override.

A snapshot can become stale when the container's children change, because this code does not call `ResetSnapshot`. That is acceptable for an opt-in setting aimed at static content. I also keep the save state independent of the mode rather than turning it on automatically for the modes that use a render target, since a hidden coupling would be harder to understand from the layout. The opening comment should name both attributes, and the comment above the effect creation has to mention the mode as well as the save state.

Tests should load a widget with a mask and another with a shader, then read `GetMode` and `IsSaveState` from the render effect. They should cover each of the four mode names, a template value that is inherited, a node value that replaces it, an empty node value that cancels the template's mode, and an unknown mode name. One more case without either attribute should pin down that the mode equals that of a freshly constructed effect and that the save state is false.

@@ -3,12 +3,16 @@
  * first, because PrepareResources and GetDependencies work from the ids it stores and add nothing
  * of their own while both are empty. When both ids are set only the mask becomes an effect, yet
  * both assets are still prepared and reported.
+ *
+ * The template and the node may also say how the effect runs: "effect_mode" is "on_start",
+ * "on_stop", "once" or "snapshot", and "effect_save_state" is on for "1" or "true".
  */
 #include "engine/gui/RenderControlWidget.h"
 
 #include "engine/graphics/D3D9Shader.h"
 #include "engine/graphics/GraphicsFactory.h"
 #include "engine/graphics/RenderEffects.h"
+#include "engine/graphics/RenderPipelineControl.h"
 #include "engine/graphics/ShadersFactory.h"
 #include "engine/graphics/Surface.h"
 #include "engine/graphics/Texture.h"
@@ -17,7 +21,46 @@
 #include "engine/gui/WidgetAttributes.h"
 #include "engine/gui/WidgetParts.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zj::gui {
+
+namespace {
+
+// A text of the "effect_mode" attribute, matched in exact case, and the mode it stands for.
+struct SEffectModeName {
+    std::string_view name;
+    int32_t mode;
+};
+
+constexpr SEffectModeName kEffectModeNames[] = {
+    {"on_start", zj::graphics::CRenderPipelineControl::ModeOnStart},
+    {"on_stop", zj::graphics::CRenderPipelineControl::ModeOnStop},
+    {"once", zj::graphics::CRenderPipelineControl::ModeOnce},
+    {"snapshot", zj::graphics::CRenderPipelineControl::ModeSnapshot},
+};
+
+// Sets the mode and the save-state switch of an effect that is not running yet. As with the ids,
+// presence alone decides: an attribute on the node replaces the template's value. A missing or
+// unknown mode leaves the mode the effect was made with; a missing save state means off.
+void ApplyEffectSettings(zj::graphics::CRenderPipelineControl& effect, const zj::core::CSettingsGroup& node,
+    const zj::core::CSettingsGroup& renderTemplate)
+{
+    const zj::core::CSettingsGroup& modeSource = FindWidgetAttribute(node, "effect_mode") ? node : renderTemplate;
+    const std::string& modeName = AttributeText(modeSource, "effect_mode");
+    for (const SEffectModeName& entry : kEffectModeNames) {
+        if (modeName == entry.name)
+            effect.SetMode(entry.mode);
+    }
+
+    const zj::core::CSettingsGroup& saveSource = FindWidgetAttribute(node, "effect_save_state") ? node : renderTemplate;
+    const std::string& saveState = AttributeText(saveSource, "effect_save_state");
+    effect.SetSaveState(saveState == "1" || saveState == "true");
+}
+
+} // namespace
 
 CRenderControlWidget::CRenderControlWidget(const zj::core::CKeyString& name, int32_t layer, uint32_t eventMask)
     : CWidget(name, layer, eventMask)
@@ -37,14 +80,14 @@
         m_maskId = AttributeKey(node, "mask");
     CWidget::Load(node, templates);
 
-    // The effects are not running yet, so their save-state switch can still be set.
+    // The effects are not running yet, so their mode and save-state switch can still be set.
     if (m_maskId.GetLength() != 0) {
         zj::misc::CRefPtr<CMaskEffect> effect(new CMaskEffect(m_maskId));
-        effect->GetRenderMask()->SetSaveState(false);
+        ApplyEffectSettings(*effect->GetRenderMask(), node, renderTemplate);
         AddEffect(effect);
     } else if (m_shaderId.GetLength() != 0) {
         zj::misc::CRefPtr<CShaderEffect> effect(new CShaderEffect(m_shaderId));
-        effect->GetRenderEffect()->SetSaveState(false);
+        ApplyEffectSettings(*effect->GetRenderEffect(), node, renderTemplate);
         AddEffect(effect);
     }
 }
